When string arrays are imported, the estimate of how many bytes their texts need in the column's byte buffer is often far too high. For strings with offsets, it counts texts that are short enough to sit inside their cell. For string views, it counts whatever length a missing row's view happens to hold. A column of short strings, or one stray length under a null, therefore asks for memory it does not use. The estimate should cover only the present rows' texts that are too long to be stored inline. Imported cells and errors for malformed arrays must stay as they are.

`text_bytes` exists so that the column's byte buffer can grow once before the texts of an array are copied. The import calls it and probably hands the result to `reserve_string_bytes`, so a figure that is too high becomes memory asked for and not used. Only texts longer than `PackedString::kInlineMax`, which is 12 bytes, go to a byte buffer, because `StringPacker::pack` stores the shorter ones inside the cell. The right figure is therefore the sum of the long texts of the rows that are present.

For `kString` and `kLargeString` the present code returns `rows.data_end` minus the first offset. That is the whole span of the array's texts, whatever their individual lengths. Take three rows with offsets 0, 10, 20, 30: the span is 30, so the result is 30, although all three texts fit inline and the byte buffer needs nothing. With a million such rows the result is 10,000,000 for a column that stores no long text at all.

The `kStringView` branch already skips lengths of 12 or less, but it never looks at validity. Arrow gives no meaning to the contents of a view under a null, so a producer may leave anything there. With one present text of 20 bytes and one missing row whose view holds the length 2,000,000,000, the loop returns 2,000,000,020. The column needs 20. The offset branches have a milder form of the same problem, since any bytes that lie under a missing row are part of the span.

Both faults come from the lack of a single rule for what counts, so I want one loop that all three layouts share. `long_text_bytes` walks the rows, skips those for which `rows.valid` is false, and adds a length only when it exceeds `PackedString::kInlineMax`. Each layout supplies just a limit and a way to read the length at a position. Adding a validity test to the view loop alone would be smaller, but it would leave the short-string case, which is probably the more common one, as it is. Using the constant in place of the literal 12 also ties the estimate to the packer's own limit.

The indexing needs care, because `rows.valid` takes a row counted from the array's offset, while the buffers are read at absolute positions. The shared loop therefore counts `row` from 0 and passes `rows.offset + row` to `length_at`. A sliced array with a validity bitmap is the case that would expose a mix-up between the two.

Reading each pair of offsets brings in values that the old subtraction never touched. Only the first offset and `data_end` are known to be in order at this point, while the offsets between them are checked by `offset_text` when each row is copied. I do not want the estimate to throw, since that would change when an error appears. I also cannot subtract blindly, because arbitrary 64-bit offsets could overflow. So a pair that is negative, goes backwards or passes `data_end` counts as length 0, and the copy remains the place that refuses it.

Offsets that jump back under a missing row can make the same bytes count for two present rows, so the sum could exceed the span. I keep the span as `limit` for the offset layouts, which means their new result is never higher than the one returned now. It also handles an array whose texts are all empty: the limit is 0 and the loop ends at once. For views the limit stays `kEnough`, and the final `std::min` makes it a true ceiling. At present the sum stops only after passing `kEnough`, so one last long text can carry it well beyond.

The cost is that the offset layouts go from one subtraction to a pass over their offsets. I accept that, because the import reads the same offsets again for every present row it copies, and the loop does nothing but loads, comparisons and simple arithmetic. A cheaper guess, such as returning 0 when the average length is at most 12, would be wrong for an array of many empty texts and a few long ones, which is where growing the buffer once helps.

Nothing changes in the cells that are produced, because the figure is only an estimate of room. If it is lower than before and short of the limit, the texts it leaves out are ones the packer never puts in a byte buffer. The signature stays the same, and so does the 0 for other kinds of array. The description of the result as an upper bound on the texts' bytes has to be read as one on the long texts of the present rows, up to the limit.

Tests should pin the figure for each layout. Offsets 0, 10, 20, 30 should give 0, and texts of 5, 20 and 13 bytes should give 33 where the offset layouts give 38 today. A string view array with a large length under a null should count only its present long texts, and the same should hold for a slice with a non-zero offset. An array whose offsets go backwards should still fail with the same error when it is imported.

@@ -56,6 +56,22 @@
     });
 }
 
+// The bytes that an array of strings needs in the column's byte buffers: those of its present
+// rows' texts too long for a cell to hold inline. What the offsets or the view of a missing row
+// say means nothing and is not counted. length_at(i) gives the length of the text at position i
+// of the array's buffers; the sum stops at `limit`.
+template <class LengthAt>
+std::size_t long_text_bytes(const Rows& rows, std::size_t limit, LengthAt length_at) {
+    constexpr std::int64_t kInline{PackedString::kInlineMax};
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < rows.length && bytes < limit; ++row) {
+        if (!rows.valid(row)) continue;
+        const std::int64_t length = length_at(rows.offset + row);
+        if (length > kInline) bytes += static_cast<std::size_t>(length);
+    }
+    return std::min(bytes, limit);
+}
+
 // Rows of an array of strings straight into the column's string cells, text_at(i) giving the
 // text at position i of the array's buffers; false, with nothing appended, when the column is
 // not (yet) a column of strings.
@@ -77,6 +93,22 @@
     }
     column.commit_string_run(n, missing.data());
     return true;
+}
+
+// long_text_bytes of an array of strings with offsets, at most the span of its texts.
+template <class Offset>
+std::size_t offset_long_bytes(const Rows& rows) {
+    const void* offsets = rows.buffer(1);
+    // Both checked in rows_of: 0 <= first offset <= data_end.
+    const auto first = static_cast<std::int64_t>(load<Offset>(offsets, rows.offset));
+    const auto span = static_cast<std::size_t>(rows.data_end - first);
+    return long_text_bytes(rows, span, [offsets, &rows](std::size_t i) {
+        const auto begin = static_cast<std::int64_t>(load<Offset>(offsets, i));
+        const auto end = static_cast<std::int64_t>(load<Offset>(offsets, i + 1));
+        // Offsets out of order count nothing here: offset_text refuses them at the copy.
+        const bool ordered = begin >= 0 && end >= begin && end <= rows.data_end;
+        return ordered ? end - begin : std::int64_t{0};
+    });
 }
 
 bool null_chunk(ColumnBuilder& column, std::size_t n) {
@@ -153,24 +185,17 @@
 std::size_t text_bytes(const Rows& rows) {
     switch (rows.type->kind) {
         case Kind::kString:
+            return offset_long_bytes<std::int32_t>(rows);
         case Kind::kLargeString:
-            // Both checked in rows_of: 0 <= first offset <= data_end.
-            return static_cast<std::size_t>(
-                rows.data_end - (rows.type->kind == Kind::kString
-                                     ? std::int64_t{load<std::int32_t>(rows.buffer(1), rows.offset)}
-                                     : load<std::int64_t>(rows.buffer(1), rows.offset)));
+            return offset_long_bytes<std::int64_t>(rows);
         case Kind::kStringView: {
             // The long texts of these rows alone: a short slice of a large array needs little of
             // its data buffers. No buffer holds more than 2 GiB, where the sum stops.
             constexpr std::size_t kEnough = std::size_t{1} << 31;
             const char* views = static_cast<const char*>(rows.buffer(1));
-            std::size_t bytes = 0;
-            for (std::size_t i = rows.offset; i < rows.offset + rows.length && bytes < kEnough;
-                 ++i) {
-                const auto length = load<std::int32_t>(views + 16 * i, 0);
-                if (length > 12) bytes += static_cast<std::size_t>(length);
-            }
-            return bytes;
+            return long_text_bytes(rows, kEnough, [views](std::size_t i) {
+                return std::int64_t{load<std::int32_t>(views + 16 * i, 0)};
+            });
         }
         default:
             return 0;
